Scratch directories that a failure should leave behind for inspection can still be lost. A later run that gets the same process id wipes a kept directory. When the tests are repeated in one process, directories made outside a test are removed if only the last repetition passes. Both should survive, because they are the evidence needed to study a failure, particularly an intermittent one.

MakeScratchDir builds a name from the tag, getpid() and a counter that starts at 0 in each process, then calls fs::remove_all on that path before creating it. The name is unique among the calls of one process, but not across runs, because process ids are reused. In containers that share a temporary directory, a test binary may well get the same small id each time. The header promises that a failed test's directory is kept, yet remove_all deletes it as soon as the name comes round again. If two such processes run at once, one can even delete the directory the other is using.

The second loss is in OnTestProgramEnd, which passes unit.Passed() to Finish for programDirs_. GoogleTest clears the test results at the start of each iteration under --gtest_repeat, but it sends the program-end event only once, after the last iteration. At that point unit.Passed() therefore describes the last iteration's tests, and an earlier failure no longer counts.

For the names, I let the file system decide. fs::create_directories returns true only when it has created the final directory, so a false result means that the name is taken, and the loop moves on to the next counter value. Checking fs::exists first would leave a gap between the check and the creation. Adding a timestamp or random number would only make a clash rarer, and remove_all would still be destructive when one happened. I use create_directories rather than create_directory because it also creates the shared root, and a tag containing a slash keeps working. For the repetitions, I record each iteration's outcome in OnTestIterationEnd. Calling Finish there instead would be wrong: a directory made once outside a test may be reused by later iterations, so it has to last until the program ends. I keep unit.Passed() in the final condition so that a failure recorded after the last iteration still counts.

Take the tag "escape", process id 7 and counter 0, with escape-7-0 kept from an earlier run. Today its contents are deleted and the caller gets escape-7-0, now empty. With the change, escape-7-0 stays untouched and the caller gets escape-7-1. Likewise, with two iterations where the first fails and the second passes, Finish receives true for programDirs_ today, and it will receive false. With a single iteration the value it receives is the same as before.

The cost is that directories left by crashed runs are no longer cleared by a chance reuse of their name, which seems right, since they may be evidence too. Callers such as the play-process helper only append to the returned path, so a different number in the name should not matter to them. A test could create the directory for the next few counter values with a marker file in each, call MakeScratchDir, and check that the result is empty and the markers survive. The repetition case probably needs a child test process, because it depends on the program-end event.

@@ -40,9 +40,15 @@
     inTest_ = false;
     Finish(testDirs_, !test.result()->Failed());
   }
+  // With --gtest_repeat the results are cleared before each iteration, so at the end of the
+  // program `unit` knows only the last one: a failure in an earlier one is remembered here.
+  void OnTestIterationEnd(const ::testing::UnitTest& unit, int /*iteration*/) override {
+    std::lock_guard lock(mutex_);
+    allPassed_ = allPassed_ && unit.Passed();
+  }
   void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
     std::lock_guard lock(mutex_);
-    Finish(programDirs_, unit.Passed());
+    Finish(programDirs_, allPassed_ && unit.Passed());
   }
 
   static void Finish(std::vector<fs::path>& dirs, bool passed) {
@@ -59,6 +65,7 @@
 
   std::mutex mutex_;
   bool inTest_ = false;
+  bool allPassed_ = true;  // no iteration that has ended so far had a failure
   std::vector<fs::path> testDirs_, programDirs_;
 };
 
@@ -82,10 +89,14 @@
 std::string MakeScratchDir(std::string_view tag) {
   static std::atomic<int> counter{0};
   const fs::path root = fs::temp_directory_path() / "glimmer-tests";
-  const fs::path dir =
-      root / (std::string(tag) + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const std::string prefix = std::string(tag) + "-" + std::to_string(getpid()) + "-";
+  // Process ids are reused, so a name may already belong to a directory that an earlier run kept,
+  // or to one that a process in another container is using. create_directories returns true only
+  // when it made the directory itself; a taken one is left alone and the next number tried.
+  fs::path dir;
+  do {
+    dir = root / (prefix + std::to_string(counter++));
+  } while (!fs::create_directories(dir));
   Cleaner().Add(dir);
   return dir.string();
 }
